In the enhancement price checks of the HUD test, the toast assertions accept any matching message still on screen. A message left by an earlier button can therefore hide a press that raises none. The assertions should judge the latest toast, so that a missing refusal or purchase message is noticed.

`toasted` walks all the objects and returns true if any shown `XinXi` carries the text, whatever its age. A toast lives for two seconds, while the loop over the enhancement buttons advances the game by one `tick()`, which is 0.11 seconds, per button. The refusal text is the same for each button and the purchase text is the same within a `weapon`. From the second button of a row on, both assertions can thus be satisfied by a toast that an earlier button raised.

Suppose the first button shows "资源不够！" and then the purchase message, and the second button's refusal shows nothing at all. The present check still finds the first "资源不够！", about 0.11 seconds old, and passes. If the check looks at the most recent toast instead, it reads the first button's `weapon + "得到强化！"`, and the comparison fails as it should. When the second button does answer, the most recent text is "资源不够！" and the check passes.

I want the helper to return the text of the newest shown toast. `forEachObject` visits objects in creation order, so the last shown `XinXi` it meets is the newest, and keeping the last text is enough. Counting matching toasts before and after each press would also work, but it needs two counts per press and would depend on how many toasts may be shown at once. Running frames until the old toasts expire would slow the loop and move game time between the presses. Returning the text also lets `EXPECT_EQ` print what was actually on screen.

The loop suits this check because each button is refused first and then buys, so the two messages alternate and a stale one differs from the one expected next. No frame runs between a click and its assertion, so no timed message can slip in between. With no toast shown the helper returns an empty string, which matches neither message. The gem assertions keep pinning down the price itself.

@@ -68,13 +68,15 @@
         }
         return out;
     }
-    bool toasted(const std::string& t) const {
-        bool found = false;
+    // What the newest toast on screen says; empty when none is shown. Older
+    // ones stay for two seconds and must not answer for a later press.
+    std::string newestToast() const {
+        std::string newest;
+        // Objects come in creation order, so the last toast met is the newest.
         e.forEachObject([&](eng::GameObject& o) {
-            if (XinXi* x = o.getComponent<XinXi>(); x && x->tex && o.activeInHierarchy() && x->tex->text == t)
-                found = true;
+            if (XinXi* x = o.getComponent<XinXi>(); x && x->tex && o.activeInHierarchy()) newest = x->tex->text;
         });
-        return found;
+        return newest;
     }
     // One frame long enough for exactly one of the manager's 0.1-second ticks.
     void tick() { e.runFrame(0.11f); }
@@ -355,11 +357,11 @@
             zb->lvbaoshi = price[0] - 1;
             events.clickAt(*b);
             EXPECT_EQ(zb->lvbaoshi, price[0] - 1);
-            EXPECT_TRUE(toasted("资源不够！"));
+            EXPECT_EQ(newestToast(), "资源不够！");
             zb->lvbaoshi = price[0];
             EXPECT_EQ(events.clickAt(*b), b);
             EXPECT_EQ(zb->lvbaoshi, 0);
-            EXPECT_TRUE(toasted(weapon + "得到强化！"));
+            EXPECT_EQ(newestToast(), weapon + "得到强化！");
             tick();
             EXPECT_FALSE(b->activeSelf());
         }
